The goodness-of-fit checks of DrawHypergeometric and DrawHomozygotes each work out for themselves the window of values to test: 12 standard deviations either side of the mean, cut to the values that can occur. Both also pass the same sample count. The two copies can drift apart, and the rule for the window hides the part that belongs to each distribution, namely its smallest and largest possible value. State the window rule and the sample count once for both checks. The windows, sample counts, p-value thresholds and failure messages must stay as they are.

GoodnessOfFit takes a sampler, a number of draws, a low and a high bound, and a log-probability. Its comment says that the bounds must hold nearly all of the distribution, but it leaves each caller to find such bounds. Both distribution tests therefore compute a mean and an sd, take mean - 12 * sd and mean + 12 * sd, cast them to int64_t, and clamp them to the values that can occur. Both then pass 200000 as the number of draws.

The repetition is small, but it mixes two different things in one expression. In the hypergeometric test, 0 and c.draws - (c.total - c.good) are facts about the distribution, while the third argument of std::max is a choice about how to test it. The homozygote test has the same mixture with 0 and (a - b) / 2. A reader has to separate the two in both places, and someone who widens the window or raises the draws has to remember the other test.

I want the callers to describe the distribution, and GoodnessOfFit to decide how to test it. A small Distribution struct holds the least and greatest possible values, the mean, the sd and the log-probability. GoodnessOfFit derives low and high from it and fixes draws at 200000. It keeps the local names low, high, draws and log_probability, so the loops that follow can stay as they are.

A helper that only returned the two bounds would also remove the repeated formula, but each test would still have to call it, unpack the result and pass the bounds on with the draw count. Passing the values as separate parameters would put two int64_t values and two long double values side by side, and swapping either pair would compile silently. With the struct I can use designated initializers, so each value carries its name where it is given. The program already needs C++20, because Positions defaults its operator==, so this syntax is available.

The bounds must come out identical. For 2000 draws from 100000 with 200 good, the mean is 4 and the sd is about 1.98, so the window's ends truncate to -19 and 27. Today low is the largest of 0, -97800 and -19, which is 0, and high is the smallest of 2000, 200 and 27, which is 27. With the struct, least is 0 and greatest is 200, and GoodnessOfFit clamps them against -19 and 27 to give 0 and 27 again. Taking a maximum or minimum in two steps cannot change it.

The homozygote test shows the other side, where the range itself is the limit. For 97 copies against 3, the mean is 47.045 and the sd as computed there is about 1.21, so the window's ends truncate to 32 and 61. The present lines give low 47 from (a - b) / 2 and high 48 from a / 2. The new ones set least to 47 and greatest to 48, and the window leaves both alone. That sd includes an added 1, so it is deliberately generous rather than exact. The comment on Distribution should therefore say that the mean and sd only need to be good enough to place the window.

I leave the 1e-4 threshold and the EXPECT_GT in each test. The failure message names that test's own parameters, and a failure is easier to trace when it is reported from the test that describes the case. The order of the cases and the number of draws per case do not change, so each RandomSource is still consumed in the same sequence from the same seed, and the p-values should be the same as before. The shared window relies on std::max and std::min, so I also include <algorithm> directly instead of depending on another header to bring it in.

No new test is needed, because the two existing tests exercise the shared code directly. Together they should keep pinning both situations: a window cut by the 12 standard deviations, and a window cut by the possible values. The two examples above cover one of each at the upper end, and the second also has its lower end set by the possible values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Pearson's goodness of fit of `draws` samples to a distribution given by its log-probability
-// up to a constant, over [low, high] (which must hold nearly all of it), in classes merged
+// A distribution on the whole numbers least..greatest: its log-probability up to a constant,
+// and its mean and standard deviation, good enough to place the window of GoodnessOfFit.
+struct Distribution {
+  int64_t least;
+  int64_t greatest;
+  long double mean;
+  long double sd;
+  std::function<long double(int64_t)> log_probability;
+};
+
+// Pearson's goodness of fit of 200000 samples to `distribution`, over its values within 12
+// standard deviations of the mean (which must hold nearly all of it), in classes merged
 // until each expects at least 20. Returns the test's p-value.
-double GoodnessOfFit(const std::function<int64_t()>& sample, int draws, int64_t low, int64_t high,
-                     const std::function<long double(int64_t)>& log_probability) {
+double GoodnessOfFit(const std::function<int64_t()>& sample, const Distribution& distribution) {
+  const int draws = 200000;
+  const long double reach = 12 * distribution.sd;
+  const int64_t low =
+      std::max(distribution.least, static_cast<int64_t>(distribution.mean - reach));
+  const int64_t high =
+      std::min(distribution.greatest, static_cast<int64_t>(distribution.mean + reach));
+  const auto& log_probability = distribution.log_probability;
   std::vector<long double> probability;
   long double peak = -1e300L;
   for (int64_t x = low; x <= high; ++x) peak = std::max(peak, log_probability(x));
@@ -80,16 +97,17 @@
     const long double mean = static_cast<long double>(c.draws) * c.good / c.total;
     const long double sd =
         std::sqrt(mean * (c.total - c.good) / c.total * (c.total - c.draws) / (c.total - 1));
-    const int64_t low =
-        std::max<int64_t>({0, c.draws - (c.total - c.good), static_cast<int64_t>(mean - 12 * sd)});
-    const int64_t high = std::min<int64_t>({c.draws, c.good, static_cast<int64_t>(mean + 12 * sd)});
     auto log_probability = [&](int64_t j) {
       return -std::lgamma(j + 1.0L) - std::lgamma(c.good - j + 1.0L) -
              std::lgamma(c.draws - j + 1.0L) - std::lgamma(c.total - c.good - c.draws + j + 1.0L);
     };
-    const double p =
-        GoodnessOfFit([&] { return DrawHypergeometric(random, c.draws, c.good, c.total); }, 200000,
-                      low, high, log_probability);
+    const Distribution expected = {.least = std::max<int64_t>(0, c.draws - (c.total - c.good)),
+                                   .greatest = std::min(c.draws, c.good),
+                                   .mean = mean,
+                                   .sd = sd,
+                                   .log_probability = log_probability};
+    const double p = GoodnessOfFit(
+        [&] { return DrawHypergeometric(random, c.draws, c.good, c.total); }, expected);
     EXPECT_GT(p, 1e-4) << c.draws << " of " << c.total << " with " << c.good << " good";
   }
 }
@@ -121,16 +139,18 @@
     const long double share = a / (2 * n);
     const long double mean = n * share * share;
     const long double sd = std::sqrt(n) * share * (1 - share) + 1;
-    const int64_t low = std::max<int64_t>({0, (a - b) / 2, static_cast<int64_t>(mean - 12 * sd)});
-    const int64_t high = std::min<int64_t>(a / 2, static_cast<int64_t>(mean + 12 * sd));
     auto log_probability = [&](int64_t x) {
       const int64_t h = a - 2 * x;
       const int64_t y = (b - h) / 2;
       return h * std::log(2.0L) - std::lgamma(x + 1.0L) - std::lgamma(h + 1.0L) -
              std::lgamma(y + 1.0L);
     };
-    const double p = GoodnessOfFit([&] { return DrawHomozygotes(random, a, b); }, 200000, low, high,
-                                   log_probability);
+    const Distribution expected = {.least = std::max<int64_t>(0, (a - b) / 2),
+                                   .greatest = a / 2,
+                                   .mean = mean,
+                                   .sd = sd,
+                                   .log_probability = log_probability};
+    const double p = GoodnessOfFit([&] { return DrawHomozygotes(random, a, b); }, expected);
     EXPECT_GT(p, 1e-4) << a << " and " << b << " copies";
   }
 }
